The test of numbers and keys only ever sees the digits zero and one. It plays a single game and its comment says the person wins, yet it checks only the games-played label afterwards, so the games-won label is never seen to change. The expected Persian version also translates only those two digits. A wrong digit elsewhere in a language's row, or a wins label that stays at zero, would pass unnoticed. Have the tests for Persian, Arabic, German and English cover all ten digits, a two-digit score, and a lost game and won games counted apart.

numbersAndKeysAsTheLanguageWritesThem does two jobs at once. It opens a game window in a language and reads two scoreboard labels, and then it asks HowToPlayText for the help text and looks for the version and the name of the quit key. Its data gives each language a zero, a one, a version and a key name, so eight of the ten digits never reach the scoreboard part of the test.

The comment in front of the click loop says the person wins along the top row. The loop presses the free cells in order from 0 until the games-played label changes, and the only check of the scoreboard after it is that this label shows one. The games-won label is compared with zero before the game and is not read again. So the comment makes a claim that no line verifies.

I think the claim is also wrong. The opponent completes its own line first, then blocks, then takes the centre, then a corner. The person presses 0 and the computer takes 4. The person presses 1 and the computer blocks at 2. Cell 2 is now filled, so the next press is 3, and the computer completes 2-4-6 with cell 6. The game counts as played and as lost. With the language fa, the games-played label goes from "۰" to "۱", the games-won label stays at "۰", and the present test passes.

The Persian version has a similar gap. The data row builds it by replacing '1' and '0' in TERNIO_VERSION and nothing else. For a version such as "1.0.2" the row would expect "۱.۰.2", while Language::WithDigits promises to write every Western digit in the language's digits, which gives "۱.۰.۲". A version number with any other digit in it would therefore make the test fail although the program is right.

Both gaps have one cause: the data lists finished strings instead of the digits they are made from. I give each row the ten digits, zero to nine, and let a small helper, InDigits, turn an ordinary number or version into the expected text. For fa, InDigits turns "10" into "۱۰", and for de it returns "10" unchanged.

InDigits looks like a second copy of Language::WithDigits, and I could call that function to build the expectation. I do not, because a wrong digit in the program's own table would then appear on both sides of the comparison and cancel out. The digits in the test are written out by hand, so they are an independent statement of what a Persian reader should see.

I separate the two jobs. The existing test keeps its name and covers the help box: the version, the quit key, and one direct comparison of WithDigits applied to the ten Western digits. That comparison matters because a version holds only a few digits, so the help text alone cannot show that the whole row is right. The scoreboard moves to a test of its own, with the same four languages.

The scoreboard test has to reach ten, because ten is the first number with two digits, and counting up to it puts each of the ten digits on the label. Getting there takes real games, and the window offers no way to set a score. I prefer that to comparing Language::Number directly, since the point is what the labels show after the rules have counted.

The person must actually win these games, so the presses need a plan. The person takes cell 0, the computer the centre, and the person cell 8. No line can be completed or blocked, so the computer takes one of the two corners that are left. The person takes the last corner and then threatens two lines at once. The computer can block one, and the person completes the other.

Which corner the computer prefers is a detail I do not want to depend on. After the second press the helper looks at cell 2. If it is free, the person goes on with 2, 1 and 5; otherwise with 6, 3 and 7. A press on a filled cell is skipped, so it makes no difference which of the two threats the computer blocks. In either case the last free cell of a threatened line is pressed and the game ends.

The old order of presses stays useful as the lost game. I play it first and expect one game played, one lost, and zero still on the games-won label. From then on the two labels differ by one in each comparison, so a window that wrote one counter into both labels would fail. Ten wins follow, and the labels end at eleven played and ten won.

Between games the test presses Play Again. I know cmdQuit as the object name of one of the window's two buttons, and I take the other one rather than rely on a name this file has not used before. The button is probably enabled by the end of a game, since ending a game includes Play Again. If it were not, the next check, that a new game is running, would fail at once.

FixedDraw returns kPersonOpens for every draw when nothing is queued, so the person opens each of the eleven games, and the plan above depends on that. ScriptedBoxes answers the announcements, so nothing waits for input. The scope guard that loads English again stays in the existing test, and the new test has the same guard, so neither leaves a language behind for whichever test runs next.

After each game the test checks both a count kept by the rules and the labels' text. GamesWon from the game object shows that the planned win really happened, and the label shows how the window writes it. When something breaks, the first failure then tells whether the game went differently or the digits are wrong. The opening comment of the file speaks only of languages and fonts, so I add a sentence about digits and key names.

@@ -5,7 +5,8 @@
 // translations loaded and its windows made as the program does. The first language of the
 // person's list that the game speaks wins, English too; each face of each language is drawn in
 // its family; where a language's fonts are hidden from fontconfig, the program names the
-// package once and draws the texts in a font that has their letters.
+// package once and draws the texts in a font that has their letters. The scoreboard counts and
+// the help box writes in the language's digits, and the keys are named as its key caps are.
 #include <QtTest>
 
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTranslator>
+#include <array>
 
 #include "testdoubles/FixedDraw.h"
 #include "tests/ui/ScriptedBoxes.h"
@@ -29,6 +31,10 @@
 
 const char* const kShowArgument = "--show-session";
 
+// Zero to nine, written out here so that the program's own table is not its own witness.
+const char* const kWesternDigits = "0123456789";
+const char* const kPersianDigits = "۰۱۲۳۴۵۶۷۸۹";
+
 /// What a process started under the environment shows: its welcome, Qt's Yes, and the family
 /// each face is drawn in.
 QMap<QString, QString> Shown(const QMap<QString, QString>& environment) {
@@ -66,6 +72,14 @@
         return english;
     }
     return translator.translate("Layout", "Welcome to Ternio!");
+}
+
+/// The text with each Western digit replaced by its counterpart in digits, zero to nine.
+QString InDigits(QString text, const QString& digits) {
+    for (int digit = 0; digit < digits.size(); ++digit) {
+        text.replace(QChar('0' + digit), digits.at(digit));
+    }
+    return text;
 }
 
 /// The child: starts as the program does and says what it shows.
@@ -94,6 +108,51 @@
     return 0;
 }
 
+/// The label of a cell, 0 to 8.
+QLabel* CellOf(const frmTernio& game, int cell) {
+    return game.findChild<QLabel*>(QStringLiteral("lblBox(%1)").arg(cell));
+}
+
+/// The person's click on a cell; none where the cell already holds a mark.
+void PressCell(const frmTernio& game, int cell) {
+    QLabel* box = CellOf(game, cell);
+    if (box->text().isEmpty()) {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+}
+
+/// Presses the free cells in their order: the computer, in the centre, blocks the top row and
+/// then completes the diagonal through the cell it blocked.
+void LoseGame(const frmTernio& game) {
+    for (int cell = 0; cell < kCellCount && !game.Game().IsGameOver(); ++cell) {
+        PressCell(game, cell);
+    }
+}
+
+/// Takes two opposite corners, then the one the computer leaves: that threatens two lines, and
+/// the computer can block only one of them. The person must open the game.
+void WinGame(const frmTernio& game) {
+    PressCell(game, 0);
+    PressCell(game, 8);
+    const bool topRightIsFree = CellOf(game, 2)->text().isEmpty();
+    const std::array<int, 3> rest =
+        topRightIsFree ? std::array<int, 3>{2, 1, 5} : std::array<int, 3>{6, 3, 7};
+    for (const int cell : rest) {
+        PressCell(game, cell);
+    }
+}
+
+/// Play Again: of the window's two buttons, the one that is not Quit.
+QPushButton* PlayAgainButton(const frmTernio& game) {
+    const QList<QPushButton*> buttons = game.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName() != QLatin1String("cmdQuit")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class LanguageChoiceTest : public QObject {
@@ -106,6 +165,8 @@
     void eachFaceInItsFamily();
     void missingFontsAreNamedAndStoodInFor_data();
     void missingFontsAreNamedAndStoodInFor();
+    void scoreboardCountsInTheLanguagesDigits_data();
+    void scoreboardCountsInTheLanguagesDigits();
     void numbersAndKeysAsTheLanguageWritesThem_data();
     void numbersAndKeysAsTheLanguageWritesThem();
 };
@@ -298,34 +359,46 @@
 
 void LanguageChoiceTest::numbersAndKeysAsTheLanguageWritesThem_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("zero");
-    QTest::addColumn<QString>("one");
-    QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("quit");  // Ctrl+Q as the keyboard prints it
-    QTest::newRow("fa") << "fa" << QString::fromUtf8("۰") << QString::fromUtf8("۱")
-                        << QString::fromUtf8(TERNIO_VERSION)
-                               .replace('1', QString::fromUtf8("۱"))
-                               .replace('0', QString::fromUtf8("۰"))
-                        << "Ctrl+Q";
-    QTest::newRow("ar") << "ar"
-                        << "0"
-                        << "1" << TERNIO_VERSION << "Ctrl+Q";
-    QTest::newRow("de") << "de"
-                        << "0"
-                        << "1" << TERNIO_VERSION << "Strg+Q";
-    QTest::newRow("en") << "en"
-                        << "0"
-                        << "1" << TERNIO_VERSION << "Ctrl+Q";
-}
-
-// The rules count in Western digits; the window shows and says the scores in the language's,
-// and the help box writes the version so and names the keys as the key caps do.
+    QTest::addColumn<QString>("digits");  // zero to nine
+    QTest::addColumn<QString>("quit");    // Ctrl+Q as the keyboard prints it
+    const QString western = QString::fromUtf8(kWesternDigits);
+    QTest::newRow("fa") << "fa" << QString::fromUtf8(kPersianDigits) << "Ctrl+Q";
+    QTest::newRow("ar") << "ar" << western << "Ctrl+Q";
+    QTest::newRow("de") << "de" << western << "Strg+Q";
+    QTest::newRow("en") << "en" << western << "Ctrl+Q";
+}
+
+// The help box writes the version in the language's digits and names the keys as the key caps
+// do.
 void LanguageChoiceTest::numbersAndKeysAsTheLanguageWritesThem() {
     QFETCH(QString, language);
-    QFETCH(QString, zero);
-    QFETCH(QString, one);
-    QFETCH(QString, version);
+    QFETCH(QString, digits);
     QFETCH(QString, quit);
+    const Language& loaded = LoadTranslations({language});
+    const auto backToEnglish = qScopeGuard([] { LoadTranslations({QStringLiteral("en")}); });
+    // A version holds only some of the digits: all ten are compared here.
+    QCOMPARE(loaded.WithDigits(QString::fromUtf8(kWesternDigits)), digits);
+    const QString version = InDigits(QString::fromUtf8(TERNIO_VERSION), digits);
+    const QString help = HowToPlayText(QString(), loaded);
+    QVERIFY2(help.contains(version), qPrintable(help));
+    QVERIFY2(help.contains(quit), qPrintable(help));
+}
+
+void LanguageChoiceTest::scoreboardCountsInTheLanguagesDigits_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("digits");  // zero to nine
+    const QString western = QString::fromUtf8(kWesternDigits);
+    QTest::newRow("fa") << "fa" << QString::fromUtf8(kPersianDigits);
+    QTest::newRow("ar") << "ar" << western;
+    QTest::newRow("de") << "de" << western;
+    QTest::newRow("en") << "en" << western;
+}
+
+// The rules count in numbers; the window shows them in the language's digits. One game lost and
+// ten won bring every digit and a number of two digits to both labels, which always differ.
+void LanguageChoiceTest::scoreboardCountsInTheLanguagesDigits() {
+    QFETCH(QString, language);
+    QFETCH(QString, digits);
     const Language& loaded = LoadTranslations({language});
     const auto backToEnglish = qScopeGuard([] { LoadTranslations({QStringLiteral("en")}); });
     testing::ScriptedBoxes::Log boxes;
@@ -335,22 +408,26 @@
     game.Form_Load();
     game.show();
     const auto* played = game.findChild<QLabel*>(QStringLiteral("lblGamesPlayed"));
-    QCOMPARE(played->text(), zero);
-    QCOMPARE(game.findChild<QLabel*>(QStringLiteral("lblGamesWon"))->text(), zero);
-    // The person wins along the top row.
-    for (const int cell : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-        if (played->text() != zero) {
-            break;
-        }
-        auto* box = game.findChild<QLabel*>(QStringLiteral("lblBox(%1)").arg(cell));
-        if (box->text().isEmpty()) {
-            QTest::mouseClick(box, Qt::LeftButton);
-        }
-    }
-    QCOMPARE(played->text(), one);
-    const QString help = HowToPlayText(QString(), loaded);
-    QVERIFY2(help.contains(version), qPrintable(help));
-    QVERIFY2(help.contains(quit), qPrintable(help));
+    const auto* won = game.findChild<QLabel*>(QStringLiteral("lblGamesWon"));
+    QPushButton* playAgain = PlayAgainButton(game);
+    QVERIFY(playAgain != nullptr);
+    QCOMPARE(played->text(), InDigits(QStringLiteral("0"), digits));
+    QCOMPARE(won->text(), InDigits(QStringLiteral("0"), digits));
+
+    // A lost game counts as played, not as won.
+    LoseGame(game);
+    QCOMPARE(game.Game().GamesLost(), GameCount{1});
+    QCOMPARE(played->text(), InDigits(QStringLiteral("1"), digits));
+    QCOMPARE(won->text(), InDigits(QStringLiteral("0"), digits));
+
+    for (int wins = 1; wins <= 10; ++wins) {
+        playAgain->click();
+        QVERIFY(!game.Game().IsGameOver());
+        WinGame(game);
+        QCOMPARE(game.Game().GamesWon(), GameCount{wins});
+        QCOMPARE(won->text(), InDigits(QString::number(wins), digits));
+        QCOMPARE(played->text(), InDigits(QString::number(wins + 1), digits));
+    }
 }
 
 int main(int argc, char* argv[]) {
